The tests of the verification window cover a failed save, but not a save that is refused because another workstation has changed the same verification since the window loaded it. In that case the window must ask whether to read the record again, and nobody's work may be overwritten silently. Please cover both answers. After either one, the window stays open, nothing is announced and the other workstation's values remain stored. Yes shows those values, and a further save then succeeds. No keeps what the user typed. Without this coverage, lost updates could return unnoticed.

The comment at the top lists what the suite covers, and for saves that do not succeed it names only "a failed save". The test that ends just before permissionRule_data finishes by checking that no notice was sent and that SavedLegalId is 0. The window has a second way of not saving, though. TScale::SaveLegalisation is documented to give ChangedMeanwhile when another save has changed the event since the window read it, and the window is documented to offer to read the verification again. The suite's own summary does not mention that path.

The gap matters because the two outcomes need different handling. A failed save only has to say so, whereas a refused one leaves the user with a choice. If he answers Yes, he loses what he typed and sees the current record. If he answers No, his values stay in the fields. A regression that drops the check would let the later save overwrite the earlier one without a word, and a test of failed saves would probably still pass.

To provoke the refusal I need a second writer. One option is to call SaveLegalisation directly on a second TScale, leaving its loaded argument at the default. What the default means for an existing record would then have to be checked, because the header describes that argument only as the event as the window read it. I prefer to make the other change through a second TFormScaleLegalDetail on its own TScale, since that window hands in whatever it loaded, as a real workstation would. A small helper, ChangeElsewhere, does this, checks that the second window is accepted, and takes its notice out of FLog so that the main test starts with an empty log.

The order of events is important. The window under test opens first and loads the verification, and only then does the helper save. The two windows exist at the same time for a moment, but they hold separate scales, so the first one keeps its old copy. Both are opened as Jan, the verification's author. If the other save came from a different user, the author would change, and Jan would probably get the record back read-only after a Yes. That would mix the permission rule into a test about concurrent changes.

For the message I want to compare the whole question and not just its face. The text belongs to AskReloadChangedRecord, so the test calls that function once with a queued No, checks that it returns false, and keeps the recorded message as the expected value. This pins the window to the shared question without repeating its wording. Because the test now calls that function directly, I include frmAppMessages.h explicitly and do not rely on another header to bring it in.

Take a verification that the other window saves with the order number "Inna" while the first window's user types "Moja" and presses OK. Today no test describes that sequence. With the new test, both rows expect exactly one question, a window that is still visible, a SavedLegalId of 0 and an empty notice log. The field must then show "Inna" after Yes and "Moja" after No. In both rows a fresh read from the database must give "Inna".

The Yes row goes one step further, because showing the new values is not enough. The window must also have taken over the state it read, or every later save would be refused again. So the test types "Moja" once more and presses OK. It expects acceptance, no message, one WM_RECORD_CHANGED notice for the same event, and "Moja" in the database. I leave the No row at its first refusal, since the headers do not spell out what a second OK does after that answer.

The stored values are read through a separate TScale and not through the one the window uses. Reloading the window's own scale in the middle of the test could supply fresh data that the window should have fetched itself, and that would hide a broken reload. Each row creates its own verification with MakeLegal, so the rows do not depend on each other. The summary comment also gains the new case so that it still describes the suite.

@@ -1,11 +1,13 @@
 // The verification window, its people list and the legal tab panel against
 // a real database: a new verification's defaults and expiry proposal, the
 // checks in their order, what a save writes and the event it announces, a
-// failed save, the permission rule by user type and author, and the panel's
+// failed save, a save refused because the verification changed meanwhile,
+// the permission rule by user type and author, and the panel's
 // buttons, selection by event or verification id, add and delete.
 
 #include "frmScaleLegalDetail.h"
 #include "frmScaleLegalPanel.h"
+#include "frmAppMessages.h"
 #include "frmDictList.h"
 #include "zorDictListModel.h"
 #include "locationsFixture.h"
@@ -127,6 +129,18 @@
         // Reloads so that Find and the panel see the new row.
         scale.LoadLegalisations();
         return o.Id;
+    }
+    // Saves another order number for a verification of scale 1 as another workstation would: on a
+    // scale and through a window of its own. The notice it sends is thrown away.
+    void ChangeElsewhere(qint32 legalId, const QString &orderNumber)
+    {
+        TScale other(*FModule, Scale1);
+        QVERIFY(other.LoadLegalisations());
+        TFormScaleLegalDetail d(other, *FManager, *FEvents, Jan, &FLog, legalId);
+        d.EditOrderNumber()->setText(orderNumber);
+        d.ButtonOk()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        FLog.Take();
     }
     // Points into scale.Legalisations; the tests call Find again after each reload rather than
     // keeping an old pointer.
@@ -500,6 +514,53 @@
         QCOMPARE(d.SavedLegalId(), 0);
     }
 
+    void saveRefusedForAChangeMeanwhile_data()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("read again") << true;
+        QTest::newRow("typed values kept") << false;
+    }
+    void saveRefusedForAChangeMeanwhile()
+    {
+        QFETCH(bool, readAgain);
+        const QString theirs = QStringLiteral("Inna");
+        const QString mine = QStringLiteral("Moja");
+        // The expected question is the one the program's own function asks.
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        QVERIFY(!AskReloadChangedRecord());
+        const QList<TShownMessage> question = TakeMessages();
+
+        TScale scale(*FModule, Scale1);
+        const qint32 legalId = MakeLegal(scale, UserJan);
+        TFormScaleLegalDetail d(scale, *FManager, *FEvents, Jan, &FLog, legalId);
+        d.show();
+        ChangeElsewhere(legalId, theirs);
+        d.EditOrderNumber()->setText(mine);
+        zorMessageSeam::AnswerNext(readAgain ? TMessageResult::Yes : TMessageResult::No);
+        d.ButtonOk()->click();
+        QCOMPARE(TakeMessages(), question);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.SavedLegalId(), 0);
+        QVERIFY(FLog.Take().isEmpty());
+        QCOMPARE(d.EditOrderNumber()->text(), readAgain ? theirs : mine);
+        // Read on a scale of its own, so that the window's scale is not refreshed by the test.
+        TScale stored(*FModule, Scale1);
+        QVERIFY(stored.LoadLegalisations());
+        QVERIFY(Find(stored, legalId));
+        QCOMPARE(Find(stored, legalId)->OrderNumber, theirs);
+        if (!readAgain)
+            return;
+        // Once read again, the verification can be saved.
+        const qint32 eventId = Find(stored, legalId)->EventId;
+        d.EditOrderNumber()->setText(mine);
+        d.ButtonOk()->click();
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enEvent, eventId}}));
+        QVERIFY(stored.LoadLegalisations());
+        QCOMPARE(Find(stored, legalId)->OrderNumber, mine);
+    }
+
     void permissionRule_data()
     {
         QTest::addColumn<int>("userType");
